The tests barely check what the validation queue tells its caller. The result of push is ignored, and nothing checks that a dropped request stays pending, that a full queue accepts requests again once it has room, or what clearing leaves behind. Requests answered before their turn to be written are not covered either. On the table side, no test has some askers of a key go while others stay. Please cover these cases. They decide which devices get an answer when connections come and go or the validator falls behind, and a regression there would pass unnoticed.

The queue test drives ValidateRequestsManager and ValidationQueue together: each ask stores a callback in the table and then calls queue.push for the same key. The bool that push returns is thrown away at that call. The header promises false when the queue was full and the request was dropped, and a caller can only act on that promise if it holds. Today push could return true for a dropped request and this test would still pass, because it compares only the units taken, the largest size, the dropped() counter and the log lines.

The loop already knows which asks must be refused. Its log expectation starts at row.asks - row.dropped + 1, so every ask up to row.asks - row.dropped is accepted and every later one is dropped. The result of each push can therefore be compared with ask <= row.asks - row.dropped. This is stronger than counting refusals at the end, because a count would also accept a queue that refuses an early request and takes a late one.

As an example, take a row with limit + 2 asks and dropped equal to 2, where the header sets the limit to 100000. For ask 100000 the comparison expects true, and for asks 100001 and 100002 it expects false. Under the present lines all three calls are made and none of their results is examined. In a row with dropped equal to 0 the same expression expects true for every ask, so it needs no special case.

The header also says that a dropped request is still pending and is asked again after the next registration. That is what makes dropping tolerable: the queue forgets the request, but the table does not. The loop that builds the expected log lines visits exactly the dropped units, so it is the natural place to check isAwaited for each of them. The askers of those units have to be alive at that moment. The test keeps them in the waiting vector unless the row is a churn row, and I expect dropped asks only in rows that keep their askers.

Once take has returned nothing, the queue should hold nothing either, since take lets go of every request that it skips. I add a check of empty() beside the one on dropped(). Without it, a take that reported nothing while leaving stale keys behind would look correct here, because the loop only sees the returned values.

Storing in the table and then pushing is a pair of steps that the new tests need as well. I put both into a small struct that owns a table and a queue, with an ask function that returns what push returned and a takeAll function that lists the unit ids taken. The member order matters: the queue keeps a reference to the table, so the table is declared first and is destroyed last. A gtest fixture would be the other option, but the existing test builds a fresh pair for each row, and a suite cannot mix TEST with TEST_F. A plain struct serves both uses and leaves the existing test a TEST.

In the existing loop the store now happens inside ask, after the asker may have been added to waiting. That does not alter the scenario. The local shared_ptr keeps the asker alive until the end of the iteration, so the asker is there when its key is pushed, exactly as before, and in a churn row every asker but the first still goes right afterwards.

The first new queue test covers requests whose turn comes too late. Units 5, 9, 7 and 3 are asked in that order, and then 9 is asked a second time. The asker of unit 5 goes, and unit 7 is answered before anything is taken. The first take must return 9, since nobody waits for 5 any more. After unit 9 is answered as well, the rest must be just 3, because 7 and any repeat of 9 no longer have a waiter. The numbers are deliberately not ascending, so a queue that followed key order instead of asking order would fail.

I do not check the size of the queue in that test. A repeat may or may not have been swept by then, and the header leaves the moment of a sweep to the queue's bookkeeping. The same test does ask unit 9 once more after its answer and expects it to be taken again. That guards against an implementation that suppresses repeats by remembering every key it has ever seen, instead of only those still queued.

The second new queue test is about recovery from the limit. One live asker asks for units 1 to limit, and all of them must be accepted. Unit limit + 1 is refused, then take returns unit 1, and pushing limit + 1 again must succeed. The next new unit is refused, so dropped() is 2 and two lines are logged. Using a single asker for all the keys keeps the setup small, and since each key is distinct and awaited, no sweep can make room and blur the result.

That test then clears the queue. In the header, clear only empties the keys, while dropped() counts since the start, so the counter must still read 2 and the queue must be empty. A request after the clear is accepted and is the only one taken. This matters because the counters that steer the sweeps are not reset by clear, so it is worth showing that a queue cleared at its limit is usable straight away. No further line may be logged on the way.

On the table side, the missing case is a key with several askers of which only some go. The new test gives key(42) two plain waiters with an asker between them that goes, and gives key(43) an asker that goes followed by one that stays. Before any sweep, key(43) must still be awaited, which fails if isAwaited looks only at the first waiter. After dropGoneAskers, key(42) must hold 2 waiters and key(43) must hold 1, and answering key(42) with false must give first:0 and then last:0.

There is also a window between taking the callback and calling it. AskerCallback locks its weak_ptr when it is called, so an asker that ends in this window is passed over, and the other waiters must still hear. The second half of the table test ends an asker exactly there and expects the live asker and the plain waiter to get true. Related to this, the first test already takes the callback for key(7) before calling it, so I check there that the key is no longer awaited once it is taken, and not only after the answer has been given.

I leave out one case on purpose: calling takeRequestCallback for a key whose askers have all gone but have not been swept yet. The header says that it throws when nobody waits for the key, and that can be read either way for such an entry, so a test would fix a choice that the interface does not make. All the other expectations follow from the comments and inline code of the headers, and the filling to the limit is the only costly step. I also include cstddef and cstdint directly, since the new helper and tests rely on std::uint64_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,7 @@
     EXPECT_EQ(takeFailure(key(42)), "Not found");
     ASSERT_EQ(manager.pending().size(), 1u);
     auto answer = manager.takeRequestCallback(key(7));
+    EXPECT_FALSE(manager.isAwaited(key(7))); // gone once taken, before the answer
     EXPECT_EQ(testSupport::failureOf<std::runtime_error>([&] { answer(false); }), "device gone");
     EXPECT_EQ(answers, (Answers{"first:1", "second:1", "other:0"}));
     EXPECT_TRUE(manager.pending().empty());
@@ -74,6 +77,28 @@
                              { static_cast<Asker *>(self)->answers.push_back(valid); }};
     }
     std::vector<bool> answers;
+};
+
+// A queue with the table it asks, used as the service does: each request goes into both.
+struct QueueWithTable
+{
+    // What the queue answered to the push.
+    bool ask(std::uint64_t unit, std::shared_ptr<Asker> const &asker)
+    {
+        requests.storeRequestCallback(key(unit), Asker::callback(asker));
+        return queue.push(key(unit));
+    }
+    // The units of all that is left to write, in order.
+    std::vector<std::uint64_t> takeAll()
+    {
+        std::vector<std::uint64_t> units;
+        while (auto const next = queue.take())
+            units.push_back(next->unitId);
+        return units;
+    }
+
+    ValidateRequestsManager requests; // first: the queue refers to it
+    ValidationQueue queue{requests};
 };
 
 TEST_F(ValidateRequestsManagerTest, AskersThatAreGoneAreForgotten)
@@ -105,6 +130,35 @@
     EXPECT_TRUE(manager.isAwaited(key(2)));
     manager.takeRequestCallback(key(42))(true);
     EXPECT_EQ(live->answers, std::vector<bool>{true});
+}
+
+// An asker that stays keeps its key, whoever else of the key goes.
+TEST_F(ValidateRequestsManagerTest, AskersThatStayAreAnsweredWhenOthersOfTheirKeyGo)
+{
+    auto const live = std::make_shared<Asker>();
+    auto gone = std::make_shared<Asker>();
+    manager.storeRequestCallback(key(42), waiter("first"));
+    manager.storeRequestCallback(key(42), Asker::callback(gone));
+    manager.storeRequestCallback(key(42), waiter("last"));
+    manager.storeRequestCallback(key(43), Asker::callback(gone));
+    manager.storeRequestCallback(key(43), Asker::callback(live));
+    gone.reset();
+    EXPECT_TRUE(manager.isAwaited(key(43)));
+    manager.dropGoneAskers();
+    EXPECT_EQ(manager.pending().at(key(42)).size(), 2u);
+    EXPECT_EQ(manager.pending().at(key(43)).size(), 1u);
+    manager.takeRequestCallback(key(42))(false);
+    EXPECT_EQ(answers, (Answers{"first:0", "last:0"}));
+
+    // Gone between the taking and the answer: the others still hear.
+    gone = std::make_shared<Asker>();
+    manager.storeRequestCallback(key(43), Asker::callback(gone));
+    manager.storeRequestCallback(key(43), waiter("other"));
+    auto const answer = manager.takeRequestCallback(key(43));
+    gone.reset();
+    answer(true);
+    EXPECT_EQ(live->answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{"first:0", "last:0", "other:1"}));
 }
 
 // The requests waiting to be written: what is taken for writing, how far the queue grows, and
@@ -133,22 +187,21 @@
     for (auto const &row : rows)
     {
         testSupport::ClogCapture log;
-        ValidateRequestsManager requests;
-        ValidationQueue queue(requests);
+        QueueWithTable asked;
         std::vector<std::shared_ptr<Asker>> waiting;
         std::size_t largest = 0;
         for (std::uint64_t ask = 1; ask <= row.asks; ++ask)
         {
             auto const unit = row.churn && ask % 2 == 1 ? 1 : ask;
             auto const asker = std::make_shared<Asker>();
-            requests.storeRequestCallback(key(unit), Asker::callback(asker));
             if (!row.churn || ask == 1)
                 waiting.push_back(asker);
-            queue.push(key(unit));
-            largest = std::max(largest, queue.size());
+            // The caller is told of each drop, and of no other request.
+            EXPECT_EQ(asked.ask(unit, asker), ask <= row.asks - row.dropped) << row.name;
+            largest = std::max(largest, asked.queue.size());
         }
         std::uint64_t taken = 0;
-        while (auto const next = queue.take())
+        while (auto const next = asked.queue.take())
         {
             // A repeat not yet swept does no harm: one answer answers all.
             EXPECT_TRUE(next->unitId == taken || next->unitId == taken + 1) << row.name;
@@ -156,12 +209,66 @@
         }
         EXPECT_EQ(taken, row.taken) << row.name;
         EXPECT_LE(largest, row.largestAtMost) << row.name;
-        EXPECT_EQ(queue.dropped(), row.dropped) << row.name;
+        EXPECT_TRUE(asked.queue.empty()) << row.name;
+        EXPECT_EQ(asked.queue.dropped(), row.dropped) << row.name;
         testSupport::Lines logged;
         for (auto unit = row.asks - row.dropped + 1; unit <= row.asks; ++unit)
+        {
             logged.push_back(full + std::to_string(unit) + "] mac: [001A2B3C4D5E]");
+            // Still pending, to be asked again after the next registration.
+            EXPECT_TRUE(asked.requests.isAwaited(key(unit))) << row.name;
+        }
         EXPECT_EQ(log.lines(), logged) << row.name;
     }
+}
+
+TEST(ValidationQueueTest, RequestsGoneOrAnsweredBeforeTheirTurnAreSkipped)
+{
+    QueueWithTable asked;
+    auto const live = std::make_shared<Asker>();
+    auto gone = std::make_shared<Asker>();
+    EXPECT_TRUE(asked.ask(5, gone));
+    EXPECT_TRUE(asked.ask(9, live));
+    EXPECT_TRUE(asked.ask(7, live));
+    EXPECT_TRUE(asked.ask(3, live));
+    EXPECT_TRUE(asked.ask(9, live)); // a repeat
+    gone.reset();
+    asked.requests.takeRequestCallback(key(7))(true);
+    auto const first = asked.queue.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->unitId, 9u);
+    asked.requests.takeRequestCallback(key(9))(true);
+    EXPECT_EQ(asked.takeAll(), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(asked.queue.empty());
+
+    // Asked anew after its answer, a key is written again.
+    EXPECT_TRUE(asked.ask(9, live));
+    EXPECT_EQ(asked.takeAll(), std::vector<std::uint64_t>{9});
+}
+
+TEST(ValidationQueueTest, AFullQueueAcceptsRequestsAgainOnceThereIsRoom)
+{
+    std::uint64_t const limit = ValidationQueue::limit;
+    testSupport::ClogCapture log;
+    QueueWithTable asked;
+    auto const live = std::make_shared<Asker>();
+    for (std::uint64_t unit = 1; unit <= limit; ++unit)
+        ASSERT_TRUE(asked.ask(unit, live)) << unit;
+    EXPECT_FALSE(asked.ask(limit + 1, live));
+    auto const oldest = asked.queue.take();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->unitId, 1u);
+    EXPECT_TRUE(asked.queue.push(key(limit + 1)));
+    EXPECT_FALSE(asked.ask(limit + 2, live));
+    EXPECT_EQ(asked.queue.size(), limit);
+
+    // Clearing makes room too, and the drops stay counted.
+    asked.queue.clear();
+    EXPECT_TRUE(asked.queue.empty());
+    EXPECT_TRUE(asked.ask(limit + 3, live));
+    EXPECT_EQ(asked.takeAll(), std::vector<std::uint64_t>{limit + 3});
+    EXPECT_EQ(asked.queue.dropped(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 } // namespace
